Case conversion of GBK text is quick only over long stretches of pure ASCII. Once a double-byte character is near, the eight-byte step is tried and thrown away for each letter before it, and tried again for each character in a run of double-byte text. Text that mixes letters with Chinese therefore pays for the fast path without getting its benefit. Mixed and mostly double-byte text should be converted without that repeated, wasted work. The converted bytes must stay exactly as they are today, for both directions and on either byte order.

The inner loop of Convert loads eight bytes and gives up as soon as one of them has its high bit set. After the break, the code below handles exactly one character and returns to the outer loop, which loads the next word and usually gives up again. So a double-byte character ahead spoils up to seven loads before it is reached, and a run of such characters spoils one load per character for as long as eight bytes remain.

Take kUpper on sixteen bytes: "abc", the pair 0xD6 0xD0, then "defghijklmn". Today the words at offsets 0, 1, 2 and 3 are all loaded and rejected, because each contains 0xD6. The letters a, b and c are changed one at a time, and the pair is looked up in the table. Only the word at offset 5 is converted as a whole, and the last three letters go byte by byte. Forty bytes of nothing but pairs are worse: seventeen words are loaded, at offsets 0 to 32, and none of them is used.

The rejected word already contains what I need. Its high bits say where the first non-ASCII byte is, so the bytes before it can be converted in the same step, and the position can move straight to that byte. In the sixteen-byte example, LeadingAsciiBytes returns 3 for the first word, which is stored back as "ABC", 0xD6, 0xD0, "def", and the position becomes 3. The pair follows, the word at offset 5 is converted as before, and the last three letters are left for the byte loop. The result is the same, with two word loads instead of five.

The bytes after the first high byte must not take part, for two reasons. A trail byte may have a letter's value: in 0x78 0x81 0x61 "bcdef", the 0x61 belongs to the character that 0x81 begins, and changing it to 0x41 would make another character. Also, the range test relies on no byte carrying into its neighbour, which fails for a byte such as 0xFE plus 0x1F. KeepLeadingBytes therefore zeroes everything from the first high byte on before the additions. A zero byte stays below 0x80 under both constants in both directions, so it is never taken for a letter. In this example only 0x78 becomes 0x58 in the word step, and the pair then goes through the table as it does today.

The present word step works on any byte order, because it treats all eight bytes alike. Finding the first byte in memory does depend on the order: on a little-endian machine it is the least significant one, on a big-endian machine the most significant. Both helpers choose by std::endian::native, so the code does not silently become little-endian only. The <bit> header is available, since window_system.h already uses defaulted comparison operators, which are C++20. KeepLeadingBytes is called only for a count below 8, because shifting a 64-bit value by 64 is undefined.

A simpler way would be to leave the word step alone and let a byte loop run up to the high byte after a rejected word. That also ends the repeated loads, but letters in runs shorter than eight would still go singly, and such runs are what mixed text consists of. Masking the word costs two small helpers and serves those runs too. I have not measured either version, so I claim only that fewer loads are discarded, not a particular gain.

For double-byte text, the branch that handles one pair becomes a loop that continues until an ASCII byte or the end of the text. The table lookup inside it stays as it is. The forty-byte example then needs a single word load, which finds no leading ASCII bytes and writes the word back unchanged. The bytes 0x80 and 0xFF, and a lead byte at the very end, still advance by one, so an ASCII letter after 0x80 is still converted.

The ASCII byte loop now serves only the end of the text. The word loop stops either at a high byte, where the byte loop does nothing, or with fewer than eight bytes left. Each pass of the outer loop still advances: if the position is at a high byte, the double-byte loop takes at least that one.

ConvertCase keeps its signature and results, so the headless window code that converts edit text needs no change. A test should move a pair with trail byte 0x61 through all eight positions of a word, with letters on both sides, in both directions, and compare with a plain byte-by-byte conversion. It should also cover a lead byte as the last byte of a full word, both at the end of the text and with its trail byte in the next word, and letters directly after 0x80 and 0xFF.

@@ -1,5 +1,6 @@
 #include "platform/headless/gbk_case.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -11,6 +12,24 @@
 
 constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
 constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+
+// How many bytes of a word loaded from memory come before its first byte of 0x80 or above, in
+// memory order; 8 when the whole word is ASCII.
+constexpr std::size_t LeadingAsciiBytes(std::uint64_t word) {
+  const std::uint64_t high = word & kHighBits;
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The word with its first count bytes, in memory order, kept and the others zero. The count must
+// be below 8.
+constexpr std::uint64_t KeepLeadingBytes(std::uint64_t word, std::size_t count) {
+  const std::uint64_t rest = std::endian::native == std::endian::little
+                                 ? ~std::uint64_t{0} << (8 * count)
+                                 : ~std::uint64_t{0} >> (8 * count);
+  return word & ~rest;
+}
 
 struct Direction {
   unsigned char first;  // the ASCII range that changes
@@ -24,29 +43,40 @@
   const unsigned char first = d.first;
   const unsigned char last = d.last;
   // Added to a word of ASCII bytes these set a byte's high bit when it is >= first, > last. No
-  // byte carries into the next: each byte is below 0x80 and each constant too.
+  // byte carries into the next: each byte is below 0x80 and each constant too. A zero byte gets
+  // neither bit, so zeroed bytes are never taken for letters.
   const std::uint64_t reach_first = kOnes * (0x80 - first);
   const std::uint64_t pass_last = kOnes * (0x80 - last - 1);
   const unsigned char* row_of_lead = d.row_of_lead;
   const unsigned short(*rows)[256] = d.rows;
   std::size_t i = 0;
   while (i < n) {
-    // Most text is ASCII: take eight bytes at a time while they are all below 0x80.
+    // Most text is ASCII: take eight bytes at a time. In a word with a high byte only the bytes
+    // before it are converted, since a trail byte after it may have a letter's value.
     while (n - i >= 8) {
       std::uint64_t word;
       std::memcpy(&word, p + i, 8);
-      if (word & kHighBits) break;
-      std::uint64_t in_range = (word + reach_first) & ~(word + pass_last) & kHighBits;
+      const std::size_t ascii = LeadingAsciiBytes(word);
+      const std::uint64_t kept = ascii == 8 ? word : KeepLeadingBytes(word, ascii);
+      std::uint64_t in_range = (kept + reach_first) & ~(kept + pass_last) & kHighBits;
       word ^= in_range >> 2;  // 0x80 >> 2 is the case bit 0x20
       std::memcpy(p + i, &word, 8);
-      i += 8;
+      i += ascii;
+      if (ascii < 8) break;
     }
-    if (i >= n) break;
-    unsigned char b = p[i];
-    if (b < 0x80) {
+    // Here p[i] is a high byte, or fewer than eight bytes are left: take their ASCII singly.
+    while (i < n && p[i] < 0x80) {
+      const unsigned char b = p[i];
       if (b >= first && b <= last) p[i] = static_cast<unsigned char>(b ^ 0x20);
       ++i;
-    } else if (gbk::IsLeadByte(b) && i + 1 < n) {
+    }
+    // Double-byte characters tend to follow one another: stay with them until an ASCII byte.
+    while (i < n && p[i] >= 0x80) {
+      const unsigned char b = p[i];
+      if (!gbk::IsLeadByte(b) || i + 1 >= n) {
+        ++i;  // 0x80, 0xFF, or a lead byte at the very end
+        continue;
+      }
       // A lead byte takes the next byte with it. A pair that is no valid character has an
       // empty table entry, and its second byte (below 0x40, 0x7F or 0xFF) is never a letter.
       if (unsigned row = row_of_lead[b]) {
@@ -56,8 +86,6 @@
         }
       }
       i += 2;
-    } else {
-      ++i;  // 0x80, 0xFF, or a lead byte at the very end
     }
   }
 }
